The tests for DefinitionController leave much of its handler contract unchecked. The header promises that completion handlers run on the main thread, and not at all once the controller is gone, but the collector used in the tests cannot tell which thread called it. I want tests for several lookups in flight on one running service, for a service that dies while lookups wait, and for a controller destroyed right after its lookups are requested. A references lookup without a toolchain should be checked too. A duplicated, misrouted or lost answer would otherwise reach the review pane unnoticed.

The header of DefinitionController makes a precise promise: it is used on the main thread, its completion handlers run there too, and they do not run at all once the controller is gone. The tests should hold the class to that. Collector is the tool they use to observe handlers, and today its lambda stores the value in result and increments calls. It does not look at the thread it runs on, so a handler invoked directly from a pool thread fills result exactly as a correct one does.

The counter has a related weakness. A wait on result ends as soon as the first call arrives, and a second call merely overwrites the same optional. Suppose a lookup at line 2, offset 3 delivers its answer twice. With the present Collector, result holds the right span and calls is 2, so a comparison of result alone passes. The count has to be compared with 1 after everything that could still arrive has arrived.

I therefore give Collector a second counter, callsOffMainThread, and a small predicate, answeredOnce(), which requires calls to be 1 and callsOffMainThread to be 0. For the duplicated answer above it returns false, because calls is 2. For a single answer delivered from a worker thread it also returns false, because callsOffMainThread is 1. The thread is compared with the one that owns the application object, which is the test's main thread.

I considered putting a QVERIFY inside the lambda instead. That macro returns from the function it is in when it fails, so it would only leave the handler and not the test, and off the main thread it would report from the wrong place. Recording the facts in the handler and checking them in the test body is simpler, and it keeps the existing handler() interface unchanged.

Checking for exactly one call also needs a moment when no more calls can come. The last test already has the right recipe: it waits for the global thread pool for half of lookupTimeout and then processes events. Since lookupTimeout is 12.0 seconds, the wait is 6000 milliseconds. I move this into a helper, finishBackgroundWork(), so that the new tests can share it. The limit stays below the deadline on purpose, because a lookup that only ends by timing out must make the check fail.

The first new test covers lookups in flight together. It starts the service with one lookup, then requests a definition at 2:3, references at 3:4 and another definition at 4:1 without returning to the event loop. The fake service answers at the requested place, so the two definition answers should be the spans {file, 2, 3, 3} and {file, 4, 1, 5}. If the replies were swapped between callers, both comparisons would fail, whereas a test with one lookup at a time has nothing to swap.

In the same test I check that none of the three collectors has a result immediately after the requests. The service is already running at that point, so this pins the asynchronous hand-over on the path where nothing has to be started. Afterwards controller.server() must still be the same object, which shows that overlapping requests do not cause a replacement.

I deliberately start the service before sending the overlapping requests. Whether lookups that overlap on first use share one start is a separate design question, and how ensureServer handles it still has to be checked. Mixing it in would make a failure harder to read: a swapped answer and a second start would show up in the same test.

The second new test covers a service that dies while lookups wait on it. The slot deadServiceIsReplaced suggests a service that is already dead when it is asked, which is a different moment. TSServer documents that a lookup blocks until the reply, the deadline, or the end of the service, so the end of the service must wake a waiting lookup. If that wake-up were lost, the user would wait the full 12 seconds for an error that is known at once.

To create that moment I use the silent mode of the fake service, which never answers. The variable is set before the first lookup and removed as soon as controller.server() is non-null, because the child process has its environment by then and the replacement must answer normally. A definition and a references lookup are then pending. A pause of 200 milliseconds gives both requests time to reach the service, and the test confirms that neither has a result before it kills the process.

Both collectors should then hold notRunning. I wait with plain QTRY_VERIFY, whose default limit of five seconds is shorter than the lookup deadline, so a timeout cannot pass for the right outcome. The pause is not needed for correctness: if a request had not yet been sent when the process died, the expected answer would still be notRunning. Once both answers are in, the controller must have dropped the service, and a lookup at 4:1 must be answered with {file, 4, 1, 5} by a service other than the dead one.

The third new test destroys the controller right after requesting a definition and references, before any event is processed. The present teardown test waits until controller.server() exists, so it only covers a lookup that is already waiting for the service. Destroying the controller earlier hits the stage in which finding or starting the service is probably still under way in the background. Here the fake service is able to answer, so if an answer were handed over after all, calls would be 1 instead of the required 0.

The missing-toolchain test gets a smaller addition. It compares the definition error with the expected message, and I add the same check for references, since the two lookups deliver different variant types and both have to carry the error. I also compare toolchainNotFoundMessage() with that text, because the header describes it as the message of exactly this error. This happens before the fake TypeScript is installed, so the toolchain is still missing for both lookups.

None of this changes the program, and no existing check becomes weaker. The teardown test keeps its bound of 6000 milliseconds and its comparison of collector.calls with 0, and only its waiting moves into the shared helper. The one new header is QThread, needed for the thread comparison. The added running time should be small, since apart from the 200 millisecond pause the tests only wait for answers or for background work to end.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 #include <csignal>
@@ -24,12 +25,26 @@
     return environment;
 }
 
+// Waits for the lookups' background work and delivers what it posted to the main thread. Waits far
+// less than a lookup's deadline, so false when a lookup is still waiting for the service.
+bool finishBackgroundWork()
+{
+    const int limitMs = int(DefinitionController::lookupTimeout * 1000 / 2);
+    const bool finished = QThreadPool::globalInstance()->waitForDone(limitMs);
+    QCoreApplication::processEvents();
+    return finished;
+}
+
 template <typename Result> struct Collector {
     std::optional<Result> result;
     int calls = 0;
+    int callsOffMainThread = 0;
+    bool answeredOnce() const { return calls == 1 && callsOffMainThread == 0; }
     std::function<void(const Result &)> handler()
     {
         return [this](const Result &value) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++callsOffMainThread;
             result = value;
             ++calls;
         };
@@ -46,6 +61,9 @@
     void lookupsAgainstTheRealService();
     void missingToolchainThenInstalled();
     void deadServiceIsReplaced();
+    void lookupsInFlightTogether();
+    void serviceDiesWhileLookupsWait();
+    void noHandlerWhenTheControllerGoesAtOnce();
     void noHandlerAfterTheControllerIsGone();
 
 private:
@@ -103,6 +121,11 @@
         "TypeScript service not found — needs node and typescript (npm i -D typescript).");
     QCOMPARE(*missing.result, TSServer::DefinitionResult(expected));
     QCOMPARE(std::get<TSServerError>(*missing.result).userMessage(), expected.message);
+    QCOMPARE(DefinitionController::toolchainNotFoundMessage(), expected.message);
+    Collector<TSServer::ReferencesResult> missingReferences;
+    controller.references(root.path(), root.filePath("a.ts"), 1, 1, missingReferences.handler());
+    QTRY_VERIFY(missingReferences.result);
+    QCOMPARE(*missingReferences.result, TSServer::ReferencesResult(expected));
     QVERIFY(!controller.server());
 
     QVERIFY(installFakeTypeScript(root.path()));
@@ -142,6 +165,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(restarted.result, 10000);
     QCOMPARE(*restarted.result, TSServer::DefinitionResult(QList<TSFileSpan>{{file, 4, 1, 5}}));
     QVERIFY(controller.server() && controller.server() != dead && controller.server()->isRunning());
+}
+
+void TestDefinitionController::lookupsInFlightTogether()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(installFakeTypeScript(root.path()));
+    DefinitionController controller;
+    controller.setEnvironment(nodeOnlyEnvironment());
+    const QString file = QDir(root.path()).canonicalPath() + "/a.ts";
+
+    Collector<TSServer::DefinitionResult> first;
+    controller.definition(root.path(), file, 1, 1, first.handler());
+    QTRY_VERIFY_WITH_TIMEOUT(first.result, 10000);
+    const std::shared_ptr<TSServer> server = controller.server();
+    QVERIFY(server);
+
+    Collector<TSServer::DefinitionResult> upper, lower;
+    Collector<TSServer::ReferencesResult> references;
+    controller.definition(root.path(), file, 2, 3, upper.handler());
+    controller.references(root.path(), file, 3, 4, references.handler());
+    controller.definition(root.path(), file, 4, 1, lower.handler());
+    QVERIFY(!upper.result && !references.result && !lower.result); // not even with a running service
+    QTRY_VERIFY_WITH_TIMEOUT(upper.result && references.result && lower.result, 10000);
+    QCOMPARE(*upper.result, TSServer::DefinitionResult(QList<TSFileSpan>{{file, 2, 3, 3}}));
+    QCOMPARE(*lower.result, TSServer::DefinitionResult(QList<TSFileSpan>{{file, 4, 1, 5}}));
+    QVERIFY(std::holds_alternative<TSServer::References>(*references.result));
+    QCOMPARE(controller.server(), server);
+    QVERIFY(finishBackgroundWork());
+    QVERIFY(first.answeredOnce() && upper.answeredOnce() && references.answeredOnce() && lower.answeredOnce());
+}
+
+void TestDefinitionController::serviceDiesWhileLookupsWait()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(installFakeTypeScript(root.path()));
+    DefinitionController controller;
+    controller.setEnvironment(nodeOnlyEnvironment());
+    const QString file = QDir(root.path()).canonicalPath() + "/a.ts";
+
+    Collector<TSServer::DefinitionResult> definition;
+    Collector<TSServer::ReferencesResult> references;
+    qputenv("CENDRY_FAKE_TSSERVER_MODE", "silent");
+    controller.definition(root.path(), file, 2, 3, definition.handler());
+    QTRY_VERIFY(controller.server());
+    qunsetenv("CENDRY_FAKE_TSSERVER_MODE"); // the replacement answers
+    controller.references(root.path(), file, 3, 4, references.handler());
+    const std::shared_ptr<TSServer> dead = controller.server();
+    QTest::qWait(200); // time for both requests to reach the service
+    QVERIFY(!definition.result && !references.result);
+
+    QCOMPARE(::kill(pid_t(dead->processId()), SIGKILL), 0);
+    // The default limit is shorter than the lookups' deadline: the death itself ends them.
+    QTRY_VERIFY(definition.result && references.result);
+    QCOMPARE(*definition.result, TSServer::DefinitionResult(TSServerError::notRunning()));
+    QCOMPARE(*references.result, TSServer::ReferencesResult(TSServerError::notRunning()));
+    QVERIFY(!controller.server());
+
+    Collector<TSServer::DefinitionResult> restarted;
+    controller.definition(root.path(), file, 4, 1, restarted.handler());
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.result, 10000);
+    QCOMPARE(*restarted.result, TSServer::DefinitionResult(QList<TSFileSpan>{{file, 4, 1, 5}}));
+    QVERIFY(controller.server() && controller.server() != dead);
+    QVERIFY(finishBackgroundWork());
+    QVERIFY(definition.answeredOnce() && references.answeredOnce() && restarted.answeredOnce());
+}
+
+void TestDefinitionController::noHandlerWhenTheControllerGoesAtOnce()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(installFakeTypeScript(root.path()));
+    Collector<TSServer::DefinitionResult> definition;
+    Collector<TSServer::ReferencesResult> references;
+    {
+        // No event is processed before the controller goes, so nothing was handed back yet.
+        DefinitionController controller;
+        controller.setEnvironment(nodeOnlyEnvironment());
+        controller.definition(root.path(), root.filePath("a.ts"), 1, 1, definition.handler());
+        controller.references(root.path(), root.filePath("a.ts"), 1, 1, references.handler());
+    }
+    QVERIFY(finishBackgroundWork());
+    QCOMPARE(definition.calls, 0);
+    QCOMPARE(references.calls, 0);
 }
 
 void TestDefinitionController::noHandlerAfterTheControllerIsGone()
@@ -159,9 +267,8 @@
         QTRY_VERIFY(controller.server());
         qunsetenv("CENDRY_FAKE_TSSERVER_MODE");
     }
-    // Far less than the lookup's deadline: the waiting lookup ended with the controller.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(int(DefinitionController::lookupTimeout * 1000 / 2)));
-    QCoreApplication::processEvents();
+    // The waiting lookup ended with the controller, not at its deadline.
+    QVERIFY(finishBackgroundWork());
     QCOMPARE(collector.calls, 0);
 }
 
